RenderInterface_SDL promises that releasing a texture handle twice does nothing the second time, and that unknown handles are ignored. Neither holds once SDL places a new texture at the address of a released one. The old handle then matches the new texture, so a late ReleaseTexture destroys a texture still in use, and a late RenderQuads draws from the wrong one. A released handle should stay dead whatever is created later, and a handle from another RenderInterface_SDL should still be ignored. Handles need no longer be texture addresses; 0 still means no texture.

GenerateTexture returns the SDL_Texture pointer cast to TextureHandle and records the same pointer in m_textures. ReleaseTexture and RenderQuads cast the handle back and look for that pointer in m_textures. The check therefore answers whether this renderer has a live texture at that address, and not whether this is the texture the handle was given out for.

The two questions differ as soon as an address is reused. SDL_DestroyTexture frees the texture object, and the next SDL_CreateTexture allocates another object of the same type, so an ordinary allocator may well return the same block. The glyph pages probably follow this pattern, because RenderInterface has no call to update a texture, so refreshing a page most likely means releasing it and generating a new one. I have not confirmed that the font code ever keeps a stale handle, but the comment on ReleaseTexture promises safety in that case and the code does not deliver it.

Take an example where texture A is created at address 0x1000. Its handle is 0x1000. The caller releases A, then generates B, which SDL also places at 0x1000, so B has the same handle. If the caller now releases A a second time, std::find matches B's entry, erases it and destroys B. A later RenderQuads with B's handle finds nothing in m_textures and returns early, so whatever B held disappears without any error.

Drawing has the same fault. With A released and B alive at 0x1000, RenderQuads with A's old handle passes the check. It then sets the colour and alpha mods on B and copies A's source rectangles out of B's texels. The intended result is that nothing is drawn, because A no longer exists.

The handle therefore has to identify one particular texture instead of a location in memory. A counter does this: each successful GenerateTexture takes the next number, starting from 1, so 0 keeps its meaning of no texture. In the example A gets 1 and B gets 2, whatever addresses they occupy. The second release of 1 finds no live entry and returns, and drawing with 2 still works.

The header does not change, so m_textures remains a vector of plain SDL_Texture pointers. The tempting solution within that limit is to use the slot in m_textures plus one as the handle and leave a null behind on release. I reject it because each renderer would then number its textures from 1. Handle 1 from one RenderInterface_SDL would be accepted by another, whereas two live textures have different addresses today and such a handle is ignored. That would repair one confusion and introduce another.

Instead I keep one list in this source file that pairs each live handle with its texture, shared by all instances, and the counter is shared in the same way. m_textures continues to say which textures belong to this renderer. A lookup first finds the handle in the shared list, then checks that its texture is in the m_textures of the renderer being asked. An unknown, released or foreign handle gives null, and both callers of the lookup return on null.

The entry must disappear whenever the texture does. There are two places that destroy textures, ReleaseTexture and the loop in the destructor, so both go through one helper that removes the entry and calls SDL_DestroyTexture. If the destructor kept calling SDL directly, entries with dangling pointers would remain after the renderer is gone. The loop walks m_textures while the helper modifies only the shared list, so the iteration stays valid.

The lifetime of the shared list needs care too. A renderer owned by an object with static storage may be destroyed during program exit, after an ordinary static vector in this file has already been destroyed, and its destructor would then use a dead container. I allocate the list once and never free it, which avoids any dependence on destruction order. It stays reachable through a static reference and holds only live textures, so it does not grow with the number of textures ever made.

Sharing the list means that two renderers used from different threads would now touch common data. I accept this without a lock, because the glyph pages are already released per renderer through a free function on the font cache, which suggests that the document layer is meant for a single thread. The cost per call is also small: RenderQuads does one more short linear search, and the number of glyph pages is probably a handful.

The visible difference for callers is the value of the handle. Code that casts a TextureHandle back to SDL_Texture would break, but the interface declares the handle as an integer where 0 is no texture and promises nothing more. The program calls BeginOverlayFrame and EndFrame on this class directly, and neither of them involves handles. It is still worth searching for such casts before this goes in. The comments that describe the handle as the pointer and the check as membership of m_textures must be corrected as well.

A test should generate a texture, release it, generate another of the same size, release the first handle again and then check that the second still draws its pixels. It should also draw with the first handle and expect an unchanged target. Because the allocator decides whether the address is reused, comparing the two handles and expecting them to differ is the dependable check. A last case should create two RenderInterface_SDL objects and confirm that a handle from one neither draws nor releases anything through the other.

@@ -5,11 +5,58 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <vector>
 
 SystemInterface_SDL::SystemInterface_SDL(SDL_Window* window) : m_window(window) {}
 
 // SDL_GetTicks counts milliseconds, so dividing by 1000 gives seconds.
 double SystemInterface_SDL::GetElapsedTime() { return double(SDL_GetTicks()) / 1000.0; }
+
+namespace {
+
+using texture_handle_t = Rml::RenderInterface::TextureHandle;
+
+// A texture that GenerateTexture made and nobody has released yet.
+struct live_texture_t {
+    texture_handle_t handle;
+    SDL_Texture* texture;
+};
+
+// The live textures of every RenderInterface_SDL. The list is never freed, so that a renderer
+// destroyed during program exit can still use it.
+std::vector<live_texture_t>& live_textures()
+{
+    static auto& list = *new std::vector<live_texture_t>;
+    return list;
+}
+
+// Counts up from 1 across all renderers. A texture's address would not do as its handle, because
+// SDL may place a new texture where a destroyed one was.
+texture_handle_t next_handle()
+{
+    static texture_handle_t last = 0;
+    return ++last;
+}
+
+// Null when the handle is not live or its texture is not among those owned.
+SDL_Texture* find_texture(texture_handle_t handle, const std::vector<SDL_Texture*>& owned)
+{
+    for (const live_texture_t& live : live_textures()) {
+        if (live.handle != handle) continue;
+        const bool ours = std::find(owned.begin(), owned.end(), live.texture) != owned.end();
+        return ours ? live.texture : nullptr;
+    }
+    return nullptr;
+}
+
+// Ends the life of the texture's handle together with the texture.
+void destroy_texture(SDL_Texture* texture)
+{
+    std::erase_if(live_textures(), [texture](const live_texture_t& live) { return live.texture == texture; });
+    SDL_DestroyTexture(texture);
+}
+
+} // namespace
 
 RenderInterface_SDL::RenderInterface_SDL(SDL_Renderer* renderer) : m_renderer(renderer) {}
 
@@ -18,7 +65,7 @@
 {
     // Glyph pages made here must not outlive us in the font cache.
     Rml::detail::fonts_release_textures(*this);
-    for (SDL_Texture* t : m_textures) SDL_DestroyTexture(t);
+    for (SDL_Texture* t : m_textures) destroy_texture(t);
 }
 
 // Resets the viewport, blend mode and clip through BeginOverlayFrame, then clears the whole target
@@ -53,8 +100,8 @@
 }
 
 // Takes tightly packed RGBA rows, so the pitch is width * 4 bytes. Returns 0 when the texture
-// cannot be created. The handle is the texture pointer itself, and it is listed in m_textures so
-// that later calls can check it.
+// cannot be created. The handle is a number that no other texture gets, so it stays dead after its
+// release. The texture is listed in m_textures, which tells whose it is.
 Rml::RenderInterface::TextureHandle RenderInterface_SDL::GenerateTexture(const std::uint8_t* rgba, Rml::Vector2i size)
 {
     // ABGR8888 is R, G, B, A in memory on little-endian hosts.
@@ -63,26 +110,28 @@
     SDL_UpdateTexture(t, nullptr, rgba, size.x * 4);
     SDL_SetTextureBlendMode(t, blend_mode);
     m_textures.push_back(t);
-    return reinterpret_cast<TextureHandle>(t);
+    const TextureHandle handle = next_handle();
+    live_textures().push_back({handle, t});
+    return handle;
 }
 
-// Handles not in m_textures are ignored, so releasing the same handle twice does nothing the
-// second time.
+// Handles that are not live, or that another renderer gave out, are ignored. Releasing the same
+// handle twice does nothing the second time, even when a newer texture has the old one's address.
 void RenderInterface_SDL::ReleaseTexture(TextureHandle texture)
 {
-    auto* t = reinterpret_cast<SDL_Texture*>(texture);
-    const auto it = std::find(m_textures.begin(), m_textures.end(), t);
-    if (it == m_textures.end()) return;
-    m_textures.erase(it);
-    SDL_DestroyTexture(t);
+    SDL_Texture* t = find_texture(texture, m_textures);
+    if (!t) return;
+    std::erase(m_textures, t);
+    destroy_texture(t);
 }
 
-// Handles this renderer does not know are ignored. The colour and alpha mods multiply the texture,
-// so white glyph pixels take the given colour and partly transparent pixels scale its alpha.
+// Handles this renderer does not know, released ones included, are ignored. The colour and alpha
+// mods multiply the texture, so white glyph pixels take the given colour and partly transparent
+// pixels scale its alpha.
 void RenderInterface_SDL::RenderQuads(TextureHandle texture, const quad_t* quads, int count, Rml::Colourb colour)
 {
-    auto* t = reinterpret_cast<SDL_Texture*>(texture);
-    if (std::find(m_textures.begin(), m_textures.end(), t) == m_textures.end()) return;
+    SDL_Texture* t = find_texture(texture, m_textures);
+    if (!t) return;
     SDL_SetTextureColorMod(t, colour.red, colour.green, colour.blue);
     SDL_SetTextureAlphaMod(t, colour.alpha);
     for (int i = 0; i < count; ++i) {
